The front display shows the load-error image whenever the indicator's current animation file cannot be loaded, even if another of its files shows the same word. Without the big WORK or REST file, the user loses the word altogether. Without the transition file, an error picture shrinks for 666 ms before WORK appears.

If a big word cannot be loaded, the small one should appear instead. If the transition cannot be loaded, the WORK loop should play while the width narrows as before, and should not restart when the narrowing ends. A missing small word should still give the load-error image.

The indicator plays one animation file per state, plus one for the step from big Work to Work. Both timer_indicator_show_state and timer_indicator_start_transition call anim_image_set_source and ignore its result. That function returns false when the file cannot be opened or is not a valid animation, and in that case it shows the load-error image and stops playback. So the information needed to do better is already there, and the present code drops it.

The consequence differs between the two callers. In timer_indicator_show_state the error image stays until the next state change, because nothing else loads a file. In timer_indicator_start_transition the error image is only temporary: the width animation still runs, and timer_indicator_width_done then shows the stored state. For the length of the transition, though, the user watches an error picture being squeezed.

Take a set of sources whose big Work file is missing while the small Work file is fine. Today a request for TimerIndicatorStateWorkBig makes anim_image_set_source return false, the loop flag is set on an image that plays nothing, and the width becomes LV_SIZE_CONTENT around the error image. With the new lines the first load fails in the same way, the path for TimerIndicatorStateWork is tried next, and the small word loops at its own width. The stored state is still TimerIndicatorStateWorkBig, so a repeated request for it is still dropped as no change.

Now take sources where only the transition file is missing, and go from big Work to Work. Today the error image is shown while the width moves from 70 to 40 in 666 ms, and only then does the Work loop start. With the new lines the Work loop starts at once, the width makes the same move from 70 to 40 over the same 666 ms, and at the end only the width is handed back to the content.

The replacement runs in one direction only, from big to small. The small word should fit wherever the big one does, but the opposite is doubtful: the big word in a small state's place would probably push against whatever stands beside it. A timer whose digits get displaced is worse than one with an error picture, so a small state keeps the load-error image. The mapping from a big state to its small one is a short switch, which reads better than arithmetic on the enum values and does not depend on their numbering.

For a failed transition I could skip the narrowing and go straight to timer_indicator_show_state. That would be shorter, but the width would then jump in one step, and the neighbouring widgets would jump with it. The width animation does not need the transition file at all, since its values come from the preset. Keeping it means that the layout moves the same way whether or not the file loads, and only the picture differs.

If the narrowing stays, its end needs some care. The existing completion callback calls timer_indicator_show_state, which loads the source again and so starts the animation from its beginning. After a real transition that is right, but if the Work loop has already been playing for 666 ms, the restart would be a visible jump. So the fallback uses a second completion callback that only sets the width back to LV_SIZE_CONTENT.

That second callback is chosen only when the Work loop really loaded. If both the transition file and the Work file fail, the old callback stays in place and the state is loaded once more when the narrowing ends, as happens today. A card that becomes readable in the meantime therefore still gets its chance, and the case where nothing loads keeps its present course of widths.

Choosing the callback inside one long function would mix the picture with the LVGL setup. I therefore let one function configure and start the width animation, with the preset and the completion callback as parameters, and let timer_indicator_start_transition decide what is played. Setting the source and the loop flag together becomes a small helper that reports whether the file loaded. It keeps the present order, source first and loop flag second, which matters because anim_image_set_source itself starts playback as looping.

The fallback in the transition reads indicator->state rather than taking another parameter. This is safe because timer_indicator_set_state stores the new state before it starts anything, and timer_indicator_width_done already relies on the same order. A comment at the call says so, because a later reordering would now also break the fallback and not only the completion.

Cancelling works the same for both kinds of transition. The width animation has the same variable and the same exec callback in either case, so timer_indicator_cancel_transition finds it, deletes it and restores the content width. Neither completion callback runs after that, so a Rest requested in the middle of a fallback transition cannot have its picture or width disturbed afterwards.

One combination remains slightly uneven. If the big Work file is missing, the small word is on screen in the big state, and the step to Work still begins at the preset's start width of 70. The widget therefore widens before it narrows. Avoiding this would mean remembering which word was actually shown, and the instance record has no field for that. The outcome is still a readable word at every moment as long as the small file loads, so I accept it.

The cost is at most one extra attempt to open a file, and only after a failure, on the thread that holds the GUI lock. When the files are present, the sequence of loads is the same as now. The scene that stops and starts the image through timer_indicator_get_anim_image still gets the same object, because the fallback only gives that image another source. A path may now be read for a state other than its own, so the comment on the copied pointers should mention it.

A test should use valid files and make one path at a time point to nothing. With the big Work path broken, setting the big state should leave the image loaded and looping with the small file's frames; big Rest deserves the same check. With the transition path broken, the image should be loaded and looping right after the step to Work, the width should start at 70, and after 666 ms the width should be the content's while the current frame has not gone back to the beginning. A broken small path should still leave the image not loaded, and with valid files the transition should still play once and then give way to the loop.

@@ -8,8 +8,12 @@
 // Shows one looping animation for each state and changes the animation when the state changes.
 // Only the step from big Work to Work is special: a one-shot animation plays while an LVGL
 // animation narrows the widget, and its completion callback then starts the loop of the current
-// state. The paths have to be set before the first state, since a state change reads them from the
-// indicator. The stored state links the two halves, so it is updated before a transition starts.
+// state. A file that does not load is replaced where another one shows the same word: a big state
+// falls back to the small word, and the transition to the loop of the state it leads to, which then
+// plays on after the narrowing. A small state has no replacement, since the big word may not fit in
+// its place, so the load-error image stays. The paths have to be set before the first state, since
+// a state change reads them from the indicator. The stored state links the two halves, so it is
+// updated before a transition starts.
 TimerIndicator* timer_indicator_check(TimerIndicator* indicator) {
     vexa_check(indicator);
     return indicator;
@@ -19,17 +23,48 @@
     return &indicator->base.base.obj;
 }
 
+// The small state with the same word; a small state is returned as it is.
+TimerIndicatorState timer_indicator_small_state(TimerIndicatorState state) {
+    switch(state) {
+    case TimerIndicatorStateWorkBig:
+        return TimerIndicatorStateWork;
+    case TimerIndicatorStateRestBig:
+        return TimerIndicatorStateRest;
+    default:
+        return state;
+    }
+}
+
+void timer_indicator_fit_width(TimerIndicator* indicator) {
+    lv_obj_set_width(timer_indicator_obj(indicator), LV_SIZE_CONTENT);
+}
+
 void timer_indicator_set_width(void* var, int32_t width) {
     lv_obj_set_width(static_cast<lv_obj_t*>(var), width);
 }
 
-// Plays the state's own animation in a loop, at its own size.
+// False when the file does not load; the load-error image is shown then.
+bool timer_indicator_play(TimerIndicator* indicator, const char* path, bool loop) {
+    const bool loaded = anim_image_set_source(&indicator->base, path);
+    // Setting a source switches the loop on, so the flag has to follow it.
+    anim_image_set_loop(&indicator->base, loop);
+    return loaded;
+}
+
+// Plays the state's own animation in a loop or, for a big state whose file does not load, the small
+// word. False when no word could be loaded. The width is left alone.
+bool timer_indicator_play_state(TimerIndicator* indicator, TimerIndicatorState state) {
+    if(timer_indicator_play(indicator, indicator->sources.states[state], true)) return true;
+    const TimerIndicatorState small = timer_indicator_small_state(state);
+    return small != state && timer_indicator_play(indicator, indicator->sources.states[small], true);
+}
+
+// Plays the state's loop at the size of its picture.
 void timer_indicator_show_state(TimerIndicator* indicator, TimerIndicatorState state) {
-    anim_image_set_source(&indicator->base, indicator->sources.states[state]);
-    anim_image_set_loop(&indicator->base, true);
+    timer_indicator_play_state(indicator, state);
     // After a transition the width is still the fixed last value, so it is handed back to the
     // content here.
-    lv_obj_set_width(timer_indicator_obj(indicator), LV_SIZE_CONTENT);
+    timer_indicator_fit_width(indicator);
 }
 
 void timer_indicator_width_done(lv_anim_t* anim) {
@@ -37,19 +72,23 @@
     timer_indicator_show_state(indicator, indicator->state);
 }
 
+// Ends a narrowing under which the state's loop is already playing: loading the file again would
+// make the loop jump back to its first frame.
+void timer_indicator_width_released(lv_anim_t* anim) {
+    timer_indicator_fit_width(static_cast<TimerIndicator*>(lv_anim_get_user_data(anim)));
+}
+
 // A width transition still running is dropped, and the width goes back to the content's.
 void timer_indicator_cancel_transition(TimerIndicator* indicator) {
     lv_obj_t* obj = timer_indicator_obj(indicator);
     // LVGL does not run the completion callback of a deleted animation, so the width has to be
     // restored here. Only the width animation is matched; others on the object go on.
-    if(lv_anim_delete(obj, timer_indicator_set_width)) lv_obj_set_width(obj, LV_SIZE_CONTENT);
+    if(lv_anim_delete(obj, timer_indicator_set_width)) timer_indicator_fit_width(indicator);
 }
 
-void timer_indicator_start_transition(TimerIndicator* indicator, TimerIndicatorTransition transition) {
-    const TimerTransitionPreset& preset = timer_indicator_transition_presets[transition];
-    anim_image_set_source(&indicator->base, indicator->sources.transitions[transition]);
-    // The transition plays once; the loop is switched on again when the next state is shown.
-    anim_image_set_loop(&indicator->base, false);
+// Moves the width from the preset's first value to its last; `done` is called at the end.
+void timer_indicator_start_narrowing(
+    TimerIndicator* indicator, const TimerTransitionPreset& preset, lv_anim_completed_cb_t done) {
     lv_anim_t anim;
     lv_anim_init(&anim);
     lv_anim_set_var(&anim, timer_indicator_obj(indicator));
@@ -61,9 +100,20 @@
     // The control points are in 1024ths, about (0.3, 0) and (0.3, 1), so the width changes quickly
     // at first and settles slowly towards its end.
     lv_anim_set_bezier3_param(&anim, 307, 0, 307, 1024);
-    lv_anim_set_completed_cb(&anim, timer_indicator_width_done);
+    lv_anim_set_completed_cb(&anim, done);
     // LVGL copies the descriptor on start, so the local variable may go out of scope.
     lv_anim_start(&anim);
+}
+
+void timer_indicator_start_transition(TimerIndicator* indicator, TimerIndicatorTransition transition) {
+    lv_anim_completed_cb_t done = timer_indicator_width_done;
+    // The transition plays once; the loop is switched on again when the next state is shown.
+    if(!timer_indicator_play(indicator, indicator->sources.transitions[transition], false)) {
+        // The next state's loop plays under the narrowing instead. If that does not load either,
+        // the usual callback tries it once more at the end.
+        if(timer_indicator_play_state(indicator, indicator->state)) done = timer_indicator_width_released;
+    }
+    timer_indicator_start_narrowing(indicator, timer_indicator_transition_presets[transition], done);
 }
 
 void timer_indicator_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -77,7 +127,8 @@
 
 extern "C" {
 
-// Indexed by the transition's enum value, so the entries must keep the enum's order.
+// Indexed by the transition's enum value, so the entries must keep the enum's order. They also
+// apply when the transition's file does not load and the next state's loop plays in its place.
 const TimerTransitionPreset timer_indicator_transition_presets[TimerIndicatorTransitionMax] = {
     {.start_width = 70, .end_width = 40, .duration_ms = 666},  // big Work to Work
 };
@@ -110,7 +161,8 @@
     for(const char* path : sources->states) vexa_check(path);
     for(const char* path : sources->transitions) vexa_check(path);
     // This copies the pointers, not the characters, so the strings must stay valid for as long as
-    // states are set. What is on screen does not change until the next state change.
+    // states are set. One state can read more than its own path, since a file that does not load
+    // may be replaced by another. What is on screen does not change until the next state change.
     indicator->sources = *sources;
 }
 
@@ -126,6 +178,7 @@
     // widget under the new state's picture.
     timer_indicator_cancel_transition(indicator);
     if(from == TimerIndicatorStateWorkBig && state == TimerIndicatorStateWork) {
+        // The new state is stored by now; the transition plays its loop if its own file is missing.
         timer_indicator_start_transition(indicator, TimerIndicatorTransitionOffToSimple);
     } else {
         timer_indicator_show_state(indicator, state);
